The sound recording tests spend much of their run time in fixed sleeps. After a file has finished playing, the format test always sleeps another 0.3 s. The seek test sleeps 0.8 s before the seek and a full second after it, and it generates and decodes a 30 s tone although it seeks to 20 s. On a fast machine this time is wasted, and on a slow one it may still be too short. These tests should continue once the recording holds what they compare, with every present check kept and a limit for missing sound.

The cost here is waiting, not arithmetic. The format test first waits for the finish handler, then sleeps 0.3 s so that the tail of the sound reaches the recording. That sleep is paid once per format. The seek test sleeps 0.8 s after `play()`, and another second after the fade up is requested. None of these sleeps looks at the recording, so they cost the same whether the samples arrived long ago or are still on their way.

What the tests really need is a number of recorded samples. The format test needs `heard.size()` to reach `sound.size()`, which its own assertion already says. The seek test needs 529 samples for the fade down plus `kRate / 2` after the first faded sample. `SoundServer::recorded()` returns what was heard so far without the silence in front, and `comesTrue()` polls a condition up to a limit. I can therefore wait for exactly those amounts. Simply choosing shorter sleeps would also save time, but it would make a loaded machine more likely to fail, so I do not want that.

Two of the waits are plain counts, so they share a small fixture helper, `isHeard()`, with a ten-second limit. In the format test I compute `sound` before the wait, because its size is the count to wait for. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`: if samples are missing, the test still goes on to the `ASSERT_GE`, whose message gives both sizes. A missing tail now takes up to ten seconds to fail, which is acceptable because it happens only in a failing run.

Before the seek, the test needs some sound in the recording that still equals the file, so that the beginning of the fade can be found. A quarter of a second is enough for that, which is 11025 samples at 44100. Under the present lines the recording holds whatever 0.8 s happens to give after start-up latency and leading silence, and on a slow start that could be very little. Under the new lines at least 11025 samples are there before `setVolume(0, 0.012)` is called. The 0.014 s sleep after it stays, because it gives the fade itself time to run.

The wait after the seek cannot be a fixed count, since the place where the fade begins is not known in advance. The condition therefore finds it with `firstDifference()` on the recording so far. While the recording still equals the file, that function returns the length of the shorter vector, which is the recording, so the condition is false and the wait goes on. Once the fade shows, the condition asks for more than 529 + 22050 = 22579 samples behind it.

Suppose the fade begins at sample 12000. The present code sleeps the full second and then checks that the recording is longer than 34579 samples. The new code stops waiting as soon as a poll sees more than 34579 samples, a little over half a second of sound after the fade began. Both then apply the same check to the final recording, with the same bound. I give that sum the name `kNeeded`, so that the wait and the assertion cannot drift apart.

Each poll copies the recording, and the one after the seek also compares it with the file up to the fade. For recordings of a few seconds that should be small next to the sleeps it replaces. I strip the silence from `expected` once, before playback, instead of inside the condition, because that copy covers the whole file. The tone itself can shrink from 30 s to 22 s: the seek goes to 20 s and only a short stretch behind it is compared, so the remaining length is just extra encoding and decoding.

The existing checks are what has to hold: the full-length comparison for each format and the bound after the fade both stay, and the new waits are checks of their own. What still has to be confirmed on a real machine is how promptly the recorder hands over its samples. If it delivers them in large lumps, the waits probably last longer than the amounts suggest, but the results remain correct within the limit.

@@ -49,6 +49,13 @@
         return path;
     }
 
+    /// Waits until the recording holds this many samples from the first sound on, and not longer. The limit is only
+    /// reached when sound is missing.
+    bool isHeard(size_t count) const
+    {
+        return comesTrue([&] { return server->recorded().size() >= count; }, Seconds(10));
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<SoundServer> server;
     std::atomic<bool> isLost = false;
@@ -68,10 +75,10 @@
     player->play();
     // Allows at most ten seconds for a three-second file.
     ASSERT_TRUE(comesTrue([&] { return hasFinished.load(); }, Seconds(10)));
-    // Waits 0.3 s more so the end of the sound reaches the recording.
-    std::this_thread::sleep_for(Seconds(0.3));
-    std::vector<float> heard = server->stopRecording();
     const std::vector<float> sound = Recordings::withoutSilenceInFront(expected);
+    // The end of the sound may still be on its way to the recording.
+    EXPECT_TRUE(isHeard(sound.size()));
+    const std::vector<float> heard = server->stopRecording();
     ASSERT_GE(heard.size(), sound.size());
     // firstDifference must reach sound.size(): every sample of the file arrives, in order.
     EXPECT_EQ(Recordings::firstDifference(heard, sound), sound.size());
@@ -88,12 +95,15 @@
 
 TEST_F(MonitorTest, ASeekIsHeardAtItsSampleWithBothFades)
 {
-    const QString path = makeFile("tone.wav", 30);
+    // Ends two seconds behind the place sought, of which less than a tenth of a second is compared.
+    const QString path = makeFile("tone.wav", 22);
     const std::vector<float> expected = TestTones::left(SoundFiles::decoded(path));
+    const std::vector<float> sound = Recordings::withoutSilenceInFront(expected);
     server->startRecording();
     auto player = system->open(path, {});
     player->play();
-    std::this_thread::sleep_for(Seconds(0.8));
+    // A quarter of a second that equals the file, so that the beginning of the fade can be told from it.
+    ASSERT_TRUE(isHeard(kRate / 4));
     // Fades to silence over 0.012 s, which is 529 frames at 44100 (kDown). The 0.014 s sleep lets
     // the fade finish before the seek to 20 s.
     player->setVolume(0, 0.012);
@@ -101,15 +111,22 @@
     player->setCurrentTime(20);
     // Then fades back up over 0.018 s, which is 794 frames (kUp).
     player->setVolume(1, 0.018);
-    std::this_thread::sleep_for(Seconds(1));
+    constexpr size_t kDown = 529;
+    constexpr size_t kUp = 794;
+    // Enough recording must follow the fade for half a second of search.
+    constexpr size_t kNeeded = kDown + kRate / 2;
+    // As long as the recording equals the file, firstDifference is the recording's length and the wait goes on.
+    EXPECT_TRUE(comesTrue(
+        [&] {
+            const std::vector<float> soFar = server->recorded();
+            return Recordings::firstDifference(soFar, sound) + kNeeded < soFar.size();
+        },
+        Seconds(10)));
     const std::vector<float> heard = server->stopRecording();
 
     // The first sample where the recording departs from the file is where the fade down begins.
-    const size_t fadesFrom = Recordings::firstDifference(heard, Recordings::withoutSilenceInFront(expected));
-    constexpr size_t kDown = 529;
-    constexpr size_t kUp = 794;
-    // Enough recording must follow the fade for half a second of search.
-    ASSERT_LT(fadesFrom + kDown + kRate / 2, heard.size());
+    const size_t fadesFrom = Recordings::firstDifference(heard, sound);
+    ASSERT_LT(fadesFrom + kNeeded, heard.size());
     // Behind the fade and whatever silence it took, the new place comes up; find it by its first full sample.
     size_t best = 0;
     const size_t target = 20U * kRate;
